DrawNumber limits the value it is given to ten digits, but it does not limit the padding. A large minDigits makes the number grow as wide as the caller asks, with leading zeros running left across whatever else is on screen, and the largest int values overflow while the digit count is worked out. Please make ten digits the limit for the whole number, leading zeros included, so that a bad padding argument still gives a readable, right-aligned result. Numbers that already fit in ten digits must look exactly as they do now.

DrawNumber caps value at 9999999999 and then counts its digits into n, so the value alone can never give more than ten. The comment above the cap says that it keeps the count at ten digits at most. That stops being true one step later, because the padding line sets n to minDigits + 1 whenever n - 1 is less than minDigits, and nothing bounds minDigits from above.

Two things go wrong as a result. A moderately large minDigits draws more digits than the ten the cap promises, and since digits go right to left from xRight, the extra zeros spread to the left over neighbouring parts of the screen. An extreme one is worse: with minDigits equal to INT_MAX, minDigits + 1 is signed overflow, which is undefined behaviour. In practice n would probably wrap to a negative number and nothing would be drawn, but that is not something to rely on.

The exact boundary matters because of how padding is counted. A value of 5 with minDigits 3 gives 0005, which is four digits, so minDigits 9 already fills all ten places. The front end passes 9 for its points display, and that is the largest minDigits I know of in the program. It therefore has to keep producing ten digits. Clamping the argument to 10 and then adding one would still allow eleven, so the limit belongs on the resulting count and not on the argument as passed.

I want the limit applied before the addition. If minDigits is at least MAX_DIGITS, the new CountDrawnDigits returns MAX_DIGITS straight away; otherwise the existing rule runs unchanged. That order removes the overflow, because minDigits is at most 9 by the time one is added to it. Computing the sum first and taking the smaller of the two results would look shorter, but it would keep the overflow for INT_MAX. Zero and negative values of minDigits still mean no padding, because the condition that minDigits is above 0 stays.

Another option is to draw nothing when the padding is out of range, as already happens when the style has no sheet. I prefer saturating here. The value itself is perfectly good in this case, and hiding it because of a formatting argument would lose information. Saturating also matches how an oversized value is treated, since that is reduced to ten nines and still drawn.

The two limits, the number of digits and the largest value, describe the same fact and could drift apart if someone changed only one of them. I give them names next to each other, MAX_DIGITS and MAX_NUMBER, and make the digit counting a constexpr function so that a static_assert can check that MAX_NUMBER really has MAX_DIGITS digits. The same function then serves the count at run time, so there is only one version of that loop. The comment at the top of the file should also state the limit, because it now holds for every number drawn.

As an example, take value 5 with minDigits 12. At present n starts at 1 and becomes 13, so twelve zeros precede the 5 and the leftmost digit sits twelve advances left of xRight. With the limit, n is 10, the number reads 0000000005, and the leftmost digit sits nine advances left of xRight. With value 5 and minDigits 3, both give n = 4 and 0005. With value 12345 and minDigits 0, both give n = 5.

A test should pin down the boundary: minDigits 9, 10 and INT_MAX with a small value should each draw ten digits, with the units digit at xRight. A value above 9999999999 combined with oversized padding should give ten nines, and minDigits 0 and a negative minDigits should add no zeros. The HUD test already feeds DrawNumber from a set of cases, so these would probably fit there. It still has to be checked that none of its present cases expects more than ten digits.

@@ -1,4 +1,6 @@
 // Digit drawing for the HUD, the results and the front end's record panel.
+// A number is at most ten digits wide, leading zeros included: larger values and wider padding are
+// both brought down to that width.
 #include "stage/number_draw.h"
 
 #include "shell/shell.h"
@@ -16,6 +18,19 @@
     double scale;
     int advance;
 };
+
+// The most digits DrawNumber draws, leading zeros included, and the largest value that fits.
+constexpr int MAX_DIGITS = 10;
+constexpr uint64_t MAX_NUMBER = 9999999999ull;
+
+// The decimal digits of a value without padding; 0 has one digit.
+constexpr int CountDigits(uint64_t value) {
+    int n = 1;
+    for (; value >= 10; value /= 10)
+        n++;
+    return n;
+}
+static_assert(CountDigits(MAX_NUMBER) == MAX_DIGITS);
 
 // Only styles 0-9 are defined; any other style gets a null sheet, which makes DrawNumber return
 // without drawing.
@@ -35,6 +50,17 @@
     return {nullptr, 0, 0, 1.0, 0};
 }
 
+// How many digits to draw for a value of at most MAX_NUMBER, padding included.
+int CountDrawnDigits(uint64_t value, int minDigits) {
+    // Padding draws one digit more than minDigits, so 9 already fills the width. Wider requests
+    // stop here, before the addition below, which would overflow for INT_MAX.
+    if (minDigits >= MAX_DIGITS) return MAX_DIGITS;
+    int n = CountDigits(value);
+    // A value of 5 with minDigits 3 starts at n = 1 and becomes 4, so the digits drawn are 0005.
+    if (minDigits > 0 && n - 1 < minDigits) n = minDigits + 1;
+    return n;
+}
+
 void DrawDigit(const DigitStyle& s, int x, int y, int digit) {
     // The digit must be 0-9; for example, style 3 draws a 7 from cell 17 of the first sheet.
     SpriteCell* cell = &s.sheet[s.firstCell + digit];
@@ -49,13 +75,9 @@
 void DrawNumber(int xRight, int y, uint64_t value, int minDigits, int style) {
     DigitStyle s = GetDigitStyle(style);
     if (!s.sheet) return;
-    // The cap keeps the count at ten digits at most.
-    if (value > 9999999999ull) value = 9999999999ull;
-    int n = 1;
-    for (uint64_t v = value; v >= 10; v /= 10)
-        n++;
-    // A value of 5 with minDigits 3 starts at n = 1 and becomes 4, so the digits drawn are 0005.
-    if (minDigits > 0 && n - 1 < minDigits) n = minDigits + 1;
+    // A value too large for the width shows as ten nines.
+    if (value > MAX_NUMBER) value = MAX_NUMBER;
+    const int n = CountDrawnDigits(value, minDigits);
     int x = xRight;
     // Digits go right to left from the units, each one advance further left, so the last digit's
     // point is xRight.
